The transfer log behind 詳細 keeps the lines of earlier transfers, and warnings land in it as well. Nothing there shows where one transfer stops and the next begins. Someone who wants to pass on the record of a failed download has to pick out its lines by hand, and the outcome message is not among them. Let the log's context menu copy the most recent transfer's record in one go: its outcome message, once it has ended, followed by its own log lines. When there is nothing to copy, the entry should be disabled. The log text itself stays as it is.

The log is a read-only QPlainTextEdit that only ever grows. Begin replaces progress_ with a new TransferProgress, but it leaves the log alone, and the comment there says that this is intended: the log keeps earlier transfers' lines. That is sensible for looking back, yet it means that the log is one undivided run of short lines. Progress lines are things like 1, 2, 3 and 5:k, so two transfers in a row look much the same, and nothing in the text says which lines belong to which.

The outcome makes this more awkward. End puts the message into the detail label and its tooltip, and only systemText goes into the log, through Note. Someone who copies the log by hand therefore gets the steps and perhaps the system's words, but not the sentence that says what went wrong. That sentence is what a person helping with a failed download needs first, so the copied record should open with it.

The simplest remedy would be to write a heading into the log at Begin and the message at End. I decide against that, because it changes text that people and probably tests already read there, and the user would still have to find the right part and select it. A context menu entry leaves the log's content as it is and does the selecting. The log is also where somebody who wants to copy its lines will right-click anyway.

To copy one transfer, I need to know where it starts and ends in the document. Nothing here inserts, trims or clears lines in the middle, and as far as I know the panel does only append, so a block number stays valid once it has been taken. Two numbers are then enough: the first line of the transfer, and the line after its last one. Marking each block separately, for instance through its user state, would work too, but it would touch every place that appends, where two boundaries need only Begin and End.

These boundaries and the outcome message have to live somewhere. The class declaration stays as it is, so I keep them as dynamic properties of the log widget, named by three constants beside kClockMs. They describe the content of that widget, and they are needed only where the menu is built, so the log is a fair owner. Setting a property to an invalid QVariant removes it, which gives me a natural way to say that a running transfer has no end and no message yet.

One detail of the document needs care. An empty QTextDocument still reports one block, and the first appended line goes into that block instead of creating a second one. If I took blockCount as the next line number on an empty log, the first transfer would start at 1 and lose its first line. NextLine therefore returns 0 for an empty document and blockCount otherwise. Text that holds line breaks becomes several blocks, and since I count blocks and not calls, a system message of several lines is still covered in full.

The end has to be recorded after the Note call in End. The system's words behind a failure belong to that transfer, so the line that carries them must lie inside the range. A warning that arrives afterwards, say when the port is opened again, must lie outside it. Without a recorded end, the range would run to the bottom of the log and such a warning would be copied as though the transfer had produced it.

Take a log that already holds one warning line, so blockCount is 1. A transfer begins, the lines 1 and 2 arrive, and it fails with message M and system text X. The log then has four lines: the warning, 1, 2 and 系統信息：X. Another warning follows as the fifth. Today the context menu is the standard one, and Select All followed by Copy gives all five lines, both warnings included and M missing. With the new entry, the first line is 1 and the end is 4, so the clipboard receives M, 1, 2 and 系統信息：X, one per line.

For the running case, take an empty log in which a transfer has begun and has delivered 1 and 2. The start is 0, there is no end, and LatestTransferText falls back to NextLine, which is 2. The copied text is just the two lines, without a message, because no outcome exists yet. If the menu is opened straight after Begin, before any line has come in, the text is empty and the entry is disabled. The same holds before the first transfer, where the start property is not set at all, even if warnings are in the log. A transfer that ends without a single line still has its message, so the entry is enabled and copies that.

For the menu itself, I extend createStandardContextMenu instead of building one from nothing, so the usual entries for copying a selection and selecting everything remain. The log's context menu policy becomes CustomContextMenu, and the signal's position is in viewport coordinates, hence the mapping through viewport(). I open the menu with popup and WA_DeleteOnClose, so that it frees itself and the handler does not sit in a nested event loop while progress lines keep arriving.

The record is collected when the menu opens, not when the entry is clicked. The menu can stay open while the transfer goes on, or even while a new one begins, and collecting late could then hand over an empty text from an entry that was enabled. Capturing the text up front keeps the enabled state and the copied content consistent. The price is that lines arriving while the menu is open are left out, and opening the menu again picks them up.

A test can find the log by its object name, emit customContextMenuRequested, and trigger the new action. It should pin down the empty-log start, a second transfer that leaves out the first one's lines, the system text being included, and a warning after End being left out. It should also check that the entry is disabled before any transfer and directly after Begin. The download window calls Begin with the image size and End with the outcome, and neither signature changes, so it needs no adjustment.

@@ -4,15 +4,24 @@
  * Each Line goes into the log and then into the progress, Retrying counts a retry, and End stops
  * the clock and leaves the outcome in sight. Show redraws the step, bar and detail from the
  * progress alone. The bar's range is set only in Begin, and Warn writes onto the lines directly
- * until the next Show replaces them.
+ * until the next Show replaces them. Begin and End also mark which lines of the log belong to the
+ * latest transfer, and the log's context menu copies those lines under the outcome's message.
  */
 #include "gui/download/transfer_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "draw/fonts.h"
 #include "gui/download/download_window_names.h"
@@ -24,6 +33,49 @@
 
 // The time left counts down between two progress lines too.
 constexpr int kClockMs = 500;
+
+// Where the latest transfer stands in the log, kept as dynamic properties of the log itself: the
+// number of its first line, the number after its last line, and the message it ended with. The
+// last two are unset while the transfer is going on, and all three before the first transfer.
+constexpr char kFirstLine[] = "transferFirstLine";
+constexpr char kEndLine[] = "transferEndLine";
+constexpr char kEndMessage[] = "transferEndMessage";
+
+// The number the next appended line gets. An empty document already has one block, and the first
+// line goes into it.
+int NextLine(const QPlainTextEdit& log) {
+    return log.document()->isEmpty() ? 0 : log.blockCount();
+}
+
+// The latest transfer's message, if it has ended, and its lines of the log. Empty before the first
+// transfer, and while a transfer has not brought a line yet.
+QString LatestTransferText(const QPlainTextEdit& log) {
+    const QVariant first = log.property(kFirstLine);
+    if (!first.isValid()) return {};
+    const QVariant end = log.property(kEndLine);
+    const int endLine = end.isValid() ? end.toInt() : NextLine(log);
+    QStringList lines;
+    const QString message = log.property(kEndMessage).toString();
+    if (!message.isEmpty()) lines.append(message);
+    for (int number = first.toInt(); number < endLine; ++number) {
+        lines.append(log.document()->findBlockByNumber(number).text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The standard menu of the log, and below it the entry that copies the latest transfer.
+void OpenLogMenu(QPlainTextEdit* log, const QPoint& at) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("複製最近一次下載的記錄"));
+    // Taken now and not at the click: lines can come in, or a transfer begin, with the menu open.
+    const QString text = LatestTransferText(*log);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, log,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(log->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -54,6 +106,9 @@
     log_->setGeometry(0, 136, 241, 49);
     log_->setReadOnly(true);
     log_->setVisible(false);
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, log_,
+            [log = log_](const QPoint& at) { OpenLogMenu(log, at); });
     // The checkbox shows and hides the log directly, with no slot of the panel in between.
     connect(details_, &QCheckBox::toggled, log_, &QWidget::setVisible);
     clock_ = new QTimer(this);
@@ -79,6 +134,11 @@
     // A new progress for each transfer, timed from now, so blocks sent and time left start over
     // while the log keeps earlier transfers' lines.
     progress_ = download::TransferProgress(imageLength, Clock::now());
+    // This transfer's lines start with the next one. An invalid value unsets the end and the
+    // message of the transfer before.
+    log_->setProperty(kFirstLine, NextLine(*log_));
+    log_->setProperty(kEndLine, QVariant());
+    log_->setProperty(kEndMessage, QVariant());
     // An empty image has no block; the bar then fills when the board has given the go-ahead.
     bar_->setRange(0, std::max(progress_.Blocks(), 1));
     bar_->setValue(0);
@@ -110,6 +170,10 @@
     detail_->setText(outcome.message.section(QStringLiteral("："), 1));
     detail_->setToolTip(outcome.message);
     if (!outcome.systemText.isEmpty()) Note(outcome.systemText);
+    // Marked after the note, so that what the system said belongs to this transfer and a later
+    // warning does not.
+    log_->setProperty(kEndLine, NextLine(*log_));
+    log_->setProperty(kEndMessage, outcome.message);
 }
 
 void TransferPanel::Note(const QString& systemText) {
